Several checks in the forms tests pass without proving what their comments claim. The one-byte-short EnumFormsW call is judged by an error code that may be left over, and a form name counts as inside its buffer when only its start is. A resolved paper's name counts as owned if it merely differs from the caller's pointer. The slot-name test lacks its control case, and the formless test never tries a size outside the custom range. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations.

The common thread in these tests is that a check can pass for the wrong reason. The calls are right and the expected values are right, but the surroundings let a broken implementation through. I want each of these places to fail when the behaviour its comment describes is gone, without changing what the program is expected to do.

The clearest case is the call that is one byte short. It expects GetLastError to give ERROR_INSUFFICIENT_BUFFER, which is 122, but nothing sets the code back before the call. The call without a buffer that comes before it fails for the same reason, so 122 is probably already there. If the short call returned FALSE without setting any code, the present check would still read 122 and pass.

With SetLastError(0) in front, the same broken call reads 0 and fails. The two out values have the same weakness, so I set needed to 0 and returned to 7 before the call, and expect the full size and 0 afterwards. The spooler's size protocol promises the needed bytes for a buffer that is too small, so the same total must come back. I keep that total in its own constant, because needed no longer holds it while the call runs.

The name loop has a different gap. It compares only the start of each pName with the two ends of the buffer. Take a buffer of 1000 bytes and a name of 8 characters that starts at byte 990. The start lies inside, so the present check passes, although with its NUL the name takes 18 bytes and runs to byte 1008. The new check looks for the NUL in the 5 characters that still fit, finds none and answers false.

That search must not read past the buffer itself, so it is bounded by the remaining room. char_traits find does this with nothing beyond the string header. A null name is rejected too, because its address lies below the block. The buffer also has to stop helping: room is zero-filled today, so a name whose terminator was never written could still look terminated. Filling it with 0xCC means that the NUL has to come from the call.

Once every name can be read safely, comparing the whole list with paperForms costs little. It catches names that lie in the buffer but overlap or belong to another entry, which an address check cannot see. I run this comparison ahead of the reads of single entries and make it fatal, so a name without an end stops the test before nameOf walks off the buffer. The literal checks on A4 stay, because they state the expected units and flags independently of the seeded data.

util_EnumForms deserves the same comparison. Its contract is one GlobalAlloc block that the caller frees, and the present test reads only the first name and ignores what GlobalFree answers. GlobalHandle gives the address back only for the start of a live block, and GlobalSize gives the bound for the names. A shared helper for both lists is better than two copies of the loop, since the only differences are where the memory comes from and how large it is.

GlobalFree answers null on success and the block itself otherwise, so expecting null turns the release into a check. The same holds for the copy from util_GetFormName. If that function returned a pointer into the middle of a form list, the text would still read B5 (JIS) and the present test would pass, while GlobalHandle would answer null.

For resolved papers, the present ownership check only says that out.name is not incoming.name. A pointer into a form list inside the library also satisfies that, and ddm_FreePaperRecord would then be handed something that is not a block. Asking GlobalHandle about out.name covers both mistakes. I keep the old inequality, because it names the borrowing mistake directly.

The comment there also says that the incoming record is left as it was, yet only the pointer is compared. The record is passed as const, but its name points at writable characters, so a resolver could shorten the text in place and the pointer would still be equal. This matters most when a long name is cut to a form name's 32 characters. Comparing the text with the case's own literal closes that gap, and for a case without a name both sides are empty.

In the slot-name test, the comment says that the same request gives code 2 with the slot names the block started with, but the test itself never asks. I want that as a control right there: code 2 first, then code 1 once slot 3 is called Letter. There is a second weakness: out is reused between the two requests, and both expect code 1. Unless ddm_FreePaperRecord clears the code, which would have to be checked, a second call that wrote nothing would still pass.

I therefore give each request a fresh zeroed record through a small lambda and put slot 3 back to Slot D between the two. The expected codes then run 2, 1, 2, 1, so no answer can be a leftover of the one before it. Slot D is right because slots are named from Slot A at index 0. The lambda uses EXPECT rather than ASSERT, so a failing request still reports and the record is still released.

The formless test claims that only the custom range resolves, but its single size, 2100 x 2970, lies within the range. A resolver that accepted any size at all would pass. The model's range is 940 x 1260 to 3000 x 4320, so 3001 x 4320 is just too wide and 939 x 1260 just too narrow, and both should answer 0. I leave out the exact limits, since this test is about refusing what lies outside. The width, length and name of the result are now checked too: 2100, 2970 and no name for the accepted case, zeros and no name for the rest. Each case also gets a description, because today a failure in that loop does not say which row it came from.

What I deliberately do not pin is the content of an out record that held something before a failing call. The tests zero it first, and nothing here says whether a failure clears it or leaves it alone. I also leave out counting live blocks across a whole test, because the context may keep buffers of its own, and that would tie these tests to a detail they are not about.

@@ -44,6 +44,35 @@
     return name != nullptr ? std::u16string(name) : std::u16string(u"<none>");
 }
 
+// Whether a name starts inside the block and ends there too, its NUL included. The search stops at
+// the end of the block, so a name that runs past it is told without reading beyond.
+bool liesWithin(LPCWSTR name, const void* block, size_t bytes)
+{
+    const auto* at = reinterpret_cast<const BYTE*>(name);
+    const auto* begin = static_cast<const BYTE*>(block);
+    if (at < begin || at >= begin + bytes)
+        return false;
+    const size_t room = static_cast<size_t>(begin + bytes - at) / sizeof(WCHAR);
+    return std::char_traits<char16_t>::find(name, room, u'\0') != nullptr;
+}
+
+// Compares a form list with the seeded forms. The list starts the block of the given size, and
+// every name has to lie in that block: a pointer to memory elsewhere could go stale.
+void expectSeededForms(const FORM_INFO_1W* forms, DWORD count, size_t bytes)
+{
+    const std::vector<PltForm> seeded = paperForms();
+    ASSERT_EQ(count, seeded.size());
+    ASSERT_GE(bytes, count * sizeof(FORM_INFO_1W));
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(forms[i].Flags, seeded[i].flags) << i;
+        EXPECT_EQ(forms[i].Size.cx, seeded[i].size.cx) << i;
+        EXPECT_EQ(forms[i].Size.cy, seeded[i].size.cy) << i;
+        // Fatal, so that no name is read before it is known to end inside the block.
+        ASSERT_TRUE(liesWithin(forms[i].pName, forms, bytes)) << i;
+        EXPECT_EQ(nameOf(forms[i].pName), seeded[i].name) << i;
+    }
+}
+
 }
 
 TEST(SpoolerFormsTest, EnumFormsFollowsTheInsufficientBufferProtocol)
@@ -59,15 +88,24 @@
     // beyond them.
     ASSERT_GE(needed, paperForms().size() * sizeof(FORM_INFO_1W));
 
-    // One byte short must fail just as no buffer does; there is no partial list.
-    std::vector<BYTE> small(needed - 1);
-    EXPECT_FALSE(EnumFormsW(printer.handle, 1, small.data(), needed - 1, &needed, &returned));
+    // One byte short must fail just as no buffer does; there is no partial list. The call above left
+    // the error code and both numbers as they are expected here, so all three are set back first.
+    const DWORD whole = needed;
+    std::vector<BYTE> small(whole - 1);
+    SetLastError(0);
+    needed = 0;
+    returned = 7;
+    EXPECT_FALSE(EnumFormsW(printer.handle, 1, small.data(), whole - 1, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-    std::vector<BYTE> room(needed);
-    ASSERT_TRUE(EnumFormsW(printer.handle, 1, room.data(), needed, &needed, &returned));
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(returned, 0u);
+
+    // Not zero-filled, so that the NUL of every name has to come from the call.
+    std::vector<BYTE> room(whole, 0xCC);
+    ASSERT_TRUE(EnumFormsW(printer.handle, 1, room.data(), whole, &needed, &returned));
     ASSERT_EQ(returned, paperForms().size());
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(room.data());
+    ASSERT_NO_FATAL_FAILURE(expectSeededForms(forms, returned, room.size()));
     // The array counts from 0 while the form numbers used by the util and ddm calls count from 1,
     // so entry 8 is form 9.
     EXPECT_EQ(nameOf(forms[8].pName), u"A4");
@@ -78,13 +116,6 @@
     EXPECT_EQ(forms[8].Size.cy, 297000);
     EXPECT_EQ(forms[13].Flags, FORM_USER);
     EXPECT_EQ(nameOf(forms[17].pName), u"User size");
-    // Every name lies inside the caller's buffer.
-    for (DWORD i = 0; i < returned; ++i) {
-        // A pointer into memory outside this buffer could go stale after the call returns, so each
-        // name's start is checked against both ends.
-        const auto* at = reinterpret_cast<const BYTE*>(forms[i].pName);
-        EXPECT_TRUE(at >= room.data() && at < room.data() + room.size());
-    }
 
     EXPECT_FALSE(EnumFormsW(printer.handle, 2, room.data(), needed, &needed, &returned));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
@@ -101,8 +132,13 @@
     // GlobalFree.
     ASSERT_EQ(util_EnumForms(printer.handle, &forms, &needed, &count), kDdmFormsOk);
     EXPECT_EQ(count, paperForms().size());
+    // GlobalHandle gives the address back only for the start of a live block. The names have to lie
+    // in that same block, since the one GlobalFree below is all that releases them.
+    ASSERT_EQ(GlobalHandle(forms), static_cast<HGLOBAL>(forms));
+    ASSERT_NO_FATAL_FAILURE(expectSeededForms(forms, count, GlobalSize(forms)));
     EXPECT_EQ(nameOf(forms[0].pName), u"Letter");
-    GlobalFree(forms);
+    // Null means that the block was released.
+    EXPECT_EQ(GlobalFree(forms), nullptr);
 
     EXPECT_EQ(util_IsBuiltinForm(printer.handle, 9), 1);
     EXPECT_EQ(util_IsBuiltinForm(printer.handle, 14), 0);
@@ -112,7 +148,9 @@
 
     LPWSTR name = util_GetFormName(printer.handle, 13);
     EXPECT_EQ(nameOf(name), u"B5 (JIS)");
-    GlobalFree(name);
+    // A copy in a block of its own, not a pointer into a form list.
+    EXPECT_EQ(GlobalHandle(name), static_cast<HGLOBAL>(name));
+    EXPECT_EQ(GlobalFree(name), nullptr);
     EXPECT_EQ(util_GetFormName(printer.handle, 0), nullptr);
     EXPECT_EQ(util_GetFormName(printer.handle, 19), nullptr);
 
@@ -255,12 +293,16 @@
         // as in the case named Mine. The 40-character name comes back with its first 32
         // characters.
         EXPECT_EQ(nameOf(out.name), nameOf(reinterpret_cast<LPCWSTR>(c.outName))) << c.what;
-        // The incoming record is left as it was; the result owns its own name.
+        // The incoming record is left as it was, the text of its name included, which the resolver
+        // could write to; the result owns its own name.
         EXPECT_EQ(incoming.name, c.name != nullptr ? name.data() : nullptr) << c.what;
+        EXPECT_EQ(name, std::u16string(c.name != nullptr ? c.name : u"")) << c.what;
         if (out.name != nullptr) {
             // Had the result borrowed the caller's pointer, freeing the record would release
             // memory that belongs to the test's string.
             EXPECT_NE(out.name, incoming.name) << c.what;
+            // Nor may it point into some other text: it has to be a block that can be freed.
+            EXPECT_EQ(GlobalHandle(out.name), static_cast<HGLOBAL>(out.name)) << c.what;
         }
         ddm_FreePaperRecord(&out);
     }
@@ -271,25 +313,30 @@
     PaperPrinter printer;
     Block block(0);
     std::u16string name = u"Letter Small";
-    DdmPaperRecord incoming{0, 2159, 2794, name.data()};
-    DdmPaperRecord out{};
+    // The same request each time, with a zeroed record so that no code is left from the one before.
+    const auto expectCode = [&](SHORT code, const char* what) {
+        DdmPaperRecord incoming{0, 2159, 2794, name.data()};
+        DdmPaperRecord out{};
+        EXPECT_EQ(ddm_ResolveIncomingPaper(printer.context, nullptr, block.data.data(), printer.handle, &incoming,
+                                           &out, DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH, 0),
+                  1)
+            << what;
+        EXPECT_EQ(out.code, code) << what;
+        ddm_FreePaperRecord(&out);
+    };
+    expectCode(2, "no slot name begins the name");
+
     // Letter begins Letter Small, so the name is taken for a custom slot's and the name step is
     // passed over. The size then finds the first form of 2159 x 2794, which is Letter with code 1;
     // with the slot names the block started with, the same request gives code 2.
     block.setSlotName(3, u"Letter");
-    ASSERT_EQ(ddm_ResolveIncomingPaper(printer.context, nullptr, block.data.data(), printer.handle, &incoming, &out,
-                                       DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH, 0),
-              1);
-    EXPECT_EQ(out.code, 1) << "the first known form of the size";
-    ddm_FreePaperRecord(&out);
+    expectCode(1, "the first known form of the size");
+    block.setSlotName(3, u"Slot D");
+    expectCode(2, "the slot has its first name again");
 
     // An empty slot name begins every name.
     block.setSlotName(3, u"");
-    ASSERT_EQ(ddm_ResolveIncomingPaper(printer.context, nullptr, block.data.data(), printer.handle, &incoming, &out,
-                                       DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH, 0),
-              1);
-    EXPECT_EQ(out.code, 1);
-    ddm_FreePaperRecord(&out);
+    expectCode(1, "an empty slot name");
 }
 
 TEST(PaperResolutionTest, WithoutFormsOnlyTheCustomRangeResolves)
@@ -299,26 +346,33 @@
     PaperPrinter printer(u"Formless Printer", false);
     Block block(0);
     std::u16string a4 = u"A4";
-    // The last case has exactly the size of A4 and still comes out as custom code 256, because
+    // The third case has exactly the size of A4 and still comes out as custom code 256, because
     // recognising A4 goes through the forms. The size is accepted just for lying within the custom
-    // range.
+    // range; the two sizes after it lie just outside and are refused.
     const struct {
+        const char* what;
         DWORD fields;
         SHORT code, width, length;
         LPWSTR name;
         int answer;
     } cases[] = {
-        {DM_PAPERSIZE, 9, 0, 0, nullptr, 0},
-        {DM_FORMNAME, 0, 0, 0, a4.data(), 0},
-        {DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 2100, 2970, nullptr, 1},
+        {"code alone", DM_PAPERSIZE, 9, 0, 0, nullptr, 0},
+        {"name alone", DM_FORMNAME, 0, 0, 0, a4.data(), 0},
+        {"the size of A4", DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 2100, 2970, nullptr, 1},
+        {"a size just above the maximum", DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 3001, 4320, nullptr, 0},
+        {"a size below the minimum", DM_PAPERLENGTH | DM_PAPERWIDTH, 0, 939, 1260, nullptr, 0},
     };
     for (const auto& c : cases) {
         DdmPaperRecord incoming{c.code, c.width, c.length, c.name};
         DdmPaperRecord out{};
         EXPECT_EQ(ddm_ResolveIncomingPaper(printer.context, nullptr, block.data.data(), printer.handle, &incoming,
                                            &out, c.fields, 0),
-                  c.answer);
-        EXPECT_EQ(out.code, c.answer ? 256 : 0);
+                  c.answer)
+            << c.what;
+        EXPECT_EQ(out.code, c.answer ? 256 : 0) << c.what;
+        EXPECT_EQ(out.width, c.answer ? c.width : 0) << c.what;
+        EXPECT_EQ(out.length, c.answer ? c.length : 0) << c.what;
+        EXPECT_EQ(nameOf(out.name), u"<none>") << c.what;
         ddm_FreePaperRecord(&out);
     }
 }
